The switch widget works out the same things about itself in several places. The 80 % scale is multiplied in again wherever a size is needed, so the size hint and the painting each derive the track's size. The painting code mixes geometry, colour choice and drawing, and the check for a missing callback is spelled in more than one way. Please tidy this so that the drawn measures and the inert condition each have one source, and the painting reads as plain drawing steps. Size, look, focus, mouse handling and reporting must stay exactly as they are.

The constants describe the platform switch at its natural size, 51 by 31 with a knob inset of 2, and keep the 0.8 scale beside them. Nothing in the widget ever uses a natural measure by itself. Each use has to remember `kScale`, and that product appears five times: twice in `sizeHint()`, twice for the size `s` in `paintEvent()`, and once for `inset`. If one of these loses the factor, the code still compiles, but the hint and the picture no longer agree.

`paintEvent()` has a related problem. Between setting the opacity and drawing the focus ring it computes the track's size, places the track, picks an off colour, computes the knob's inset and diameter, and picks the knob's x. The painter calls are scattered among these steps. The checked state is also asked for twice, once for the brush and once for x, so a reader has to collect what "on" means from separate lines. The two comments there explain arithmetic, not drawing.

The third repetition is the inert condition. `isInert()` is defined as the absence of `_onChanged`, and `paintEvent()` already uses it for the opacity. `applyInert()` tests `_onChanged` directly, once positively for the focus policy and once negated for the mouse attribute, and `nextCheckState()` tests it once more. The tests agree today, but the class has a name for this condition and most of the code does not use it.

For the measures, I want the constants to hold the drawn sizes. `kTrackSize` becomes a `constexpr QSizeF` of 51 and 31 times `kScale`, and `kKnobInset` becomes 2 times `kScale`. The scale is then applied only where the constants are defined. The natural numbers still stand there, so their origin stays readable. I prefer this to a small scaling helper around the natural constants, because callers would still have to remember to call it. Writing 40.8 and 24.8 as literals would be shorter, but it would lose the link to the platform's size.

For the painting, three small functions next to the constants are enough. `trackRect()` places the track in a widget of a given size, `knobRect()` places the knob in a track for a given state, and `trackColor()` picks the fill for a given state. They are file-local functions, not private methods, because they need nothing from the object beyond its size and value, and because private methods would have to be declared in the header. `trackColor()` reads `AppTheme::current()` itself, so `paintEvent()` no longer needs its local theme reference. The pen, the radius `r` and the focus ring call stay in `paintEvent()`, since they belong to the drawing.

The picture must not move by a fraction of a pixel, so I keep the arithmetic in the same form and order. Take a widget of 41 by 25, which is the size hint. Today `s` is 40.8 by 24.8, so the track starts at x 0.2 and y 0.1. The inset is 1.6 and the diameter is 24.8 minus 3.2, which is 21.6. The knob's x is 1.8 when off and 41 minus 1.6 minus 21.6, which is 17.8, when on. With the new functions, `trackRect()` gives the same 0.2 and 0.1, and `knobRect()` gives 1.8 or 17.8 with the same 21.6 diameter and a top of 1.7.

A widget larger than its hint is the other case to check, because a layout may stretch it. At 60 by 40 the present lines put the track at x 19.2 and y 7.6, aligned right and centred vertically. `trackRect()` receives `size()` and subtracts the same track size from the same width and height, so it returns the same position. The integer `QSize` converts implicitly to `QSizeF`, and no rounding happens on that path.

`sizeHint()` rounds each product with `qRound` today, which gives 41 by 25. `QSizeF::toSize()` also rounds each dimension to the nearest integer, so 40.8 becomes 41 and 24.8 becomes 25. The hint and the painted track now come from the same constant. The comment there can speak of the drawn track instead of repeating the multiplication.

For the inert condition, `applyInert()` and `nextCheckState()` should ask `isInert()`. With a callback, the focus policy is still `Qt::StrongFocus` and the mouse attribute is still off; without one, they are `Qt::NoFocus` and on. A click on a switch that is off still reports true, and an inert switch still reports nothing. `applyInert()` probably runs during construction, and that is safe because `isInert()` is not virtual and reads only `_onChanged`, which the present tests already need to be set by then. I also use `value()` in place of `isChecked()` in the lines I touch, since it returns the same thing and matches the vocabulary of the callers, which pass `.value` and call `setValue()`.

No caller has to change, because the constructor options, `setValue()` and `value()` keep their meaning. A useful test pins the size hint at 41 by 25. It also renders the switch on and off at the hint size and at a larger size such as 60 by 40, checking that the knob's white sits at the right or left end of a right-aligned track. A further check on the focus policy and `Qt::WA_TransparentForMouseEvents`, with and without a callback, would guard the inverted condition in `applyInert()`, which is the easiest part of this to get backwards.

@@ -15,10 +15,33 @@
 #include <QtGui/QPainterPath>
 
 namespace zv_switch_widget_impl {
-// The platform switch is 51 × 31; ours is drawn at 80 % of it.
-constexpr double kNaturalWidth = 51, kNaturalHeight = 31, kScale = 0.8;
-constexpr double kKnobInset = 2; // between the track's edge and the knob, natural size
+// The platform switch is 51 × 31 with its knob 2 inside the track's edge; ours is drawn at 80 %
+// of it. The measures below are the drawn ones, the scale already applied.
+constexpr double kScale = 0.8;
+constexpr QSizeF kTrackSize(51 * kScale, 31 * kScale); // 40.8 × 24.8
+constexpr double kKnobInset = 2 * kScale;              // 1.6, between the track's edge and the knob
 constexpr double kInertOpacity = 0.5;
+
+// The track in a widget of the given size: aligned with the right edge, centred vertically.
+static QRectF trackRect(const QSizeF& widget) {
+    const QPointF topLeft(widget.width() - kTrackSize.width(), (widget.height() - kTrackSize.height()) / 2);
+    return QRectF(topLeft, kTrackSize);
+}
+
+// The knob's square in the track, 21.6 across: kKnobInset from the left edge when off, the same
+// distance from the right edge when on.
+static QRectF knobRect(const QRectF& track, bool on) {
+    const double d = track.height() - 2 * kKnobInset;
+    const double x = on ? track.right() - kKnobInset - d : track.left() + kKnobInset;
+    return QRectF(x, track.top() + kKnobInset, d, d);
+}
+
+// The track's fill in the theme shown now.
+static QColor trackColor(bool on) {
+    const ThemeData& t = AppTheme::current();
+    if (on) return t.scheme.secondary;
+    return t.isDark() ? t.dividerColor.lighter(160) : t.dividerColor;
+}
 } // namespace zv_switch_widget_impl
 
 using namespace zv_switch_widget_impl;
@@ -40,20 +63,20 @@
 }
 
 void ZVSwitchWidget::applyInert() {
-    setFocusPolicy(_onChanged ? Qt::StrongFocus : Qt::NoFocus);
+    setFocusPolicy(isInert() ? Qt::NoFocus : Qt::StrongFocus);
     // An inert switch lets mouse events pass to the widget beneath it, so a click there can still
     // reach the row.
-    setAttribute(Qt::WA_TransparentForMouseEvents, !_onChanged);
+    setAttribute(Qt::WA_TransparentForMouseEvents, isInert());
 }
 
-// 51 × 31 at 0.8 is 40.8 × 24.8, rounded to 41 × 25.
-QSize ZVSwitchWidget::sizeHint() const { return {qRound(kNaturalWidth * kScale), qRound(kNaturalHeight * kScale)}; }
+// The drawn track, rounded to 41 × 25.
+QSize ZVSwitchWidget::sizeHint() const { return kTrackSize.toSize(); }
 
 // Replaces the default of QAbstractButton, which would flip the checked state by itself. If the
 // page refuses the change and sets nothing, the switch stays as it was.
 void ZVSwitchWidget::nextCheckState() {
     // The shown value changes only when the page sets it.
-    if (_onChanged) _onChanged(!isChecked());
+    if (!isInert()) _onChanged(!value());
 }
 
 void ZVSwitchWidget::focusInEvent(QFocusEvent* e) {
@@ -67,24 +90,16 @@
 }
 
 void ZVSwitchWidget::paintEvent(QPaintEvent*) {
-    const ThemeData& t = AppTheme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (isInert()) p.setOpacity(kInertOpacity);
-    const QSizeF s(kNaturalWidth * kScale, kNaturalHeight * kScale);
-    // Aligned with the right edge, centred vertically.
-    const QRectF track(QPointF(width() - s.width(), (height() - s.height()) / 2), s);
+    const QRectF track = trackRect(size());
     const double r = track.height() / 2;
-    const QColor off = t.isDark() ? t.dividerColor.lighter(160) : t.dividerColor;
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? t.scheme.secondary : off);
+    p.setBrush(trackColor(value()));
     p.drawRoundedRect(track, r, r);
-    // With a track 24.8 high the inset is 1.6 and the knob 21.6 across. The knob starts 1.6 from
-    // the left edge when off and ends 1.6 from the right edge when on.
-    const double inset = kKnobInset * kScale, d = track.height() - 2 * inset;
-    const double x = isChecked() ? track.right() - inset - d : track.left() + inset;
     p.setBrush(QColor(Qt::white));
-    p.drawEllipse(QRectF(x, track.top() + inset, d, d));
+    p.drawEllipse(knobRect(track, value()));
     if (hasFocus()) rowpaint::focusRing(p, track, r - 1);
 }
 
